Left, Top, Width and Height behave identically for scripts, yet the component script object spells each one out three times: in the name lookup, in the read and in the write. The range check is repeated in all four writes, so a length added later could reach the layout unchecked if its author forgets that call. We want each length described in a single place, with one shared read and one shared checked write. This is a restructuring only: property names, values, read-only and unknown-name errors, and range failures must stay exactly as scripts see them today.

The lookup in this code turns a script's property name into a `Prop` value, and `getProperty` and `setProperty` each switch on that value. Four of the seven real names, Left, Top, Width and Height, get an enumerator each, a row in `kProps`, a case in the read switch and a case in the write switch. Those cases differ only in which `TrpComponent` accessor they call.

The reads are harmless repetition, but the writes carry a rule. Each of the four write cases calls `length(name, value)` before handing the number to the setter, and the file comment says that length setters go through a range check before touching the layout. Today that statement holds because four separate lines each remember to do it. A fifth length whose case passes `script::toDouble(value)` straight to its setter would compile and work for ordinary numbers, and only a NaN or an absurd size would expose the mistake.

So the rule should belong to the kind of property and not to each case. I reduce `Prop` to the kinds that really need different handling: `Name`, `Visible`, `Length` and `Text`, plus `None`. What distinguishes Left from Top then moves into the table, as a pair of pointers to member functions, `get` and `set`, on each length row.

This means the lookup has to return more than an enumerator, because the switches also need the accessors. `find` therefore returns a small `Property` by value. An unmatched name gives `{}`, whose `prop` is `Prop::None` by default, and so does Text asked of a component that is not a `TrpCustomMemoView`. Keeping `None` instead of returning a pointer that may be null leaves the shape of both switches alone: the `None` case and the call to `unknown(name)` after the switch go on doing their job, and no caller has to test a pointer first.

I consider going further and giving every row a getter and a setter function, which would remove the switches altogether. I decide against it, because Name is read only with a message of its own, Visible converts with `script::toBoolean`, and Text needs a cast to the memo class. Each of these is a single case with its own logic, and wrapping it in a function for the table would only move it. The four lengths are the only real group.

Another candidate is the published property table that report classes already have. It serves storing, loading and comparing, and its member-backed double properties are written by assigning the field directly. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are virtual in `TrpComponent`, so a route that writes fields could bypass an override. It would also probably expose many more names to scripts, which is a different feature.

Pointers to member functions are safe in this respect. Calling through `&TrpComponent::SetWidth` on a component dispatches virtually, just as `component_.SetWidth(...)` does, so a class that overrides the setter still receives the call. The getters are not virtual, so nothing changes there either. Both kinds of pointer are constant expressions, so the table stays `constexpr`.

Take a script that assigns 120 to `width`. Now, the lookup matches the row `Width` ignoring case, returns `Prop::Width`, and the write case calls `SetWidth(length(name, value))`, which sets 120. After the change, the lookup returns the row whose kind is `Prop::Length` and whose `set` is `&TrpComponent::SetWidth`. The shared case calls that setter with the result of the same `length(name, value)`, so the width is again 120. Reading it back goes through `get`, which is `&TrpComponent::Width`, and yields a double `Variant` of 120 both before and after.

Now take 50000 assigned to `LEFT`. The limit for report units is 37795.3, which is 10 m, so the value is out of reach. In the present code the exception comes out of `length` while the argument of `SetLeft` is being evaluated, so the component keeps its old position. In the new code the argument of the call through `set` is evaluated in the same way before the setter runs, so again nothing is written. I keep passing `name`, the spelling the script used, and not `property.name`, because the check receives the script's spelling today and probably puts it into its message.

The memo condition needs care, because the comment above it says that it makes the casts for Text valid. I leave that comparison as it is and change only what it returns. A component that is not a memo still gets `None` for Text, so `hasProperty` is false and both accessors go on to `unknown(name)`. `hasProperty` itself now compares the `prop` of the returned row with `Prop::None`, and it remains true for Name even though writing Name throws.

The new arrangement has one weakness of its own: a row marked `Prop::Length` without accessors would hold null member pointers, and calling through them is undefined behaviour. The comment on `Property` therefore says that the pointers are set on Length rows only. I accept this, since the table is a few lines long and private to this source file, and an incomplete length row is much easier to notice there than a write case that lacks its check.

The comment at the top of the file must change as well, because it speaks of length setters in the plural, each going through the check. It should say that the four lengths share one read and one checked write, and that the table names their accessors. The public methods keep their signatures, so the interpreter and anything else that uses `ScriptObject` is unaffected.

A test should mainly guard against crossed accessors, since a row pairing `Top` with `SetLeft` would compile without complaint. Writing four different values to Left, Top, Width and Height, then checking each one both through the component and through `getProperty`, pins that down. Beyond that, it is worth asserting for each of the four that a NaN and a value such as 50000 throw and leave the old length in place. A component class that overrides `SetHeight` should also see the call, and Text on a component that is not a memo should still be reported as absent.

@@ -2,7 +2,8 @@
  * Exposes a report component's position, size, visibility, name and memo text to scripts by
  * property name. Names are matched ignoring case; Text is found only on TrpCustomMemoView
  * components, and an unmatched name makes hasProperty false and getProperty and setProperty throw.
- * Length setters go through a range check before touching the layout.
+ * Left, Top, Width and Height share one read and one range-checked write; the table of properties
+ * names the accessors of each.
  */
 #include "report/expr/ComponentScriptObject.h"
 
@@ -19,22 +20,37 @@
 namespace {
 
 // None marks an unknown name, and also Text asked of a component that is not a memo.
-enum class Prop { None, Name, Visible, Left, Top, Width, Height, Text };
+// Length covers Left, Top, Width and Height, which differ only in the accessors of their rows.
+enum class Prop { None, Name, Visible, Length, Text };
 
-Prop find(const TrpComponent& c, std::u16string_view name) {
-  static constexpr struct {
-    std::u16string_view name;
-    Prop prop;
-  } kProps[] = {{u"Text", Prop::Text},    {u"Visible", Prop::Visible}, {u"Name", Prop::Name},
-                {u"Left", Prop::Left},    {u"Top", Prop::Top},         {u"Width", Prop::Width},
-                {u"Height", Prop::Height}};
+// One property as scripts name it. The accessors are set on Length rows, and on those only; a
+// call through them reaches the override of a derived class like any virtual call.
+struct Property {
+  std::u16string_view name;
+  Prop prop = Prop::None;
+  double (TrpComponent::*get)() const = nullptr;
+  void (TrpComponent::*set)(double) = nullptr;
+};
+
+constexpr Property kProps[] = {
+    {u"Text", Prop::Text},
+    {u"Visible", Prop::Visible},
+    {u"Name", Prop::Name},
+    {u"Left", Prop::Length, &TrpComponent::Left, &TrpComponent::SetLeft},
+    {u"Top", Prop::Length, &TrpComponent::Top, &TrpComponent::SetTop},
+    {u"Width", Prop::Length, &TrpComponent::Width, &TrpComponent::SetWidth},
+    {u"Height", Prop::Length, &TrpComponent::Height, &TrpComponent::SetHeight},
+};
+
+// The row of that name, or an empty one, whose prop is None.
+Property find(const TrpComponent& c, std::u16string_view name) {
   for (const auto& p : kProps) {
     if (!sameTextIgnoreCase(name, p.name)) continue;
     // This check is what makes the memo casts in getProperty and setProperty valid.
-    if (p.prop == Prop::Text && !c.Is<TrpCustomMemoView>()) return Prop::None;
-    return p.prop;
+    if (p.prop == Prop::Text && !c.Is<TrpCustomMemoView>()) return {};
+    return p;
   }
-  return Prop::None;
+  return {};
 }
 
 // A script may move and size a component within the reach a template has (10 m either way):
@@ -58,23 +74,18 @@
 
 bool ComponentScriptObject::hasProperty(std::u16string_view name) const {
   // True for Name as well, although setting it throws.
-  return find(component_, name) != Prop::None;
+  return find(component_, name).prop != Prop::None;
 }
 
 Variant ComponentScriptObject::getProperty(std::u16string_view name) const {
-  switch (find(component_, name)) {
+  const Property property = find(component_, name);
+  switch (property.prop) {
     case Prop::Name:
       return Variant(utf8ToUtf16(component_.Name));
     case Prop::Visible:
       return Variant(component_.Visible());
-    case Prop::Left:
-      return Variant(component_.Left());
-    case Prop::Top:
-      return Variant(component_.Top());
-    case Prop::Width:
-      return Variant(component_.Width());
-    case Prop::Height:
-      return Variant(component_.Height());
+    case Prop::Length:
+      return Variant((component_.*property.get)());
     case Prop::Text:
       return Variant(static_cast<const TrpCustomMemoView&>(component_).Text());
     case Prop::None:
@@ -85,7 +96,8 @@
 }
 
 void ComponentScriptObject::setProperty(std::u16string_view name, const Variant& value) {
-  switch (find(component_, name)) {
+  const Property property = find(component_, name);
+  switch (property.prop) {
     case Prop::Name:
       // Name is found but cannot be set, so this throws instead of reporting it unknown.
       throw Exception("Property 'Name' is read only");
@@ -93,17 +105,9 @@
       // Any script value is accepted and converted to a boolean.
       component_.SetVisible(script::toBoolean(value));
       return;
-    case Prop::Left:
-      component_.SetLeft(length(name, value));
-      return;
-    case Prop::Top:
-      component_.SetTop(length(name, value));
-      return;
-    case Prop::Width:
-      component_.SetWidth(length(name, value));
-      return;
-    case Prop::Height:
-      component_.SetHeight(length(name, value));
+    case Prop::Length:
+      // The check runs before the setter, so a rejected value leaves the component as it was.
+      (component_.*property.set)(length(name, value));
       return;
     case Prop::Text:
       // A string value is passed on unchanged; any other type is first turned into text by
